The event adapter tests raise each event with one set of arguments, to a handler that always overwrites the var ones. Several wrong conversions would therefore still pass. The wheel row holds only Ctrl, so exchanged Shift and Alt go unnoticed, and an adapter that always answers False for AllowExpansion looks correct.

Please cover what is missing: var arguments that the procedure leaves alone, every combination of Shift, Alt and Ctrl, month masks on both sides of the sign bit, and repeated raises of one attached handler with different key and row-move arguments. Existing checks must stay.

The table test attaches one procedure per event, raises each event once and compares two texts: what the procedure printed and what the component's var arguments hold afterwards. That proves the path works in both directions, but only for one point per adapter. Whether it also proves the conversion depends on how well that point separates a right adapter from a wrong one, and for several rows it separates them badly.

The wheel row is the clearest case. It raises OnWheel with ssCtrl and expects FALSE FALSE TRUE for Shift, Alt and Ctrl. If an adapter exchanged Shift and Alt, both would still be FALSE for this input and the row would pass. With ssShift alone the right answer is TRUE FALSE FALSE, while the exchanged adapter would print FALSE TRUE FALSE. No row of the table sends that input to the wheel adapter.

The var arguments have a similar hole. The OnExpanding row prints TRUE for AllowExpansion on the way in and expects False on the way back. An adapter that wrote False whatever the procedure did would satisfy it. The same holds for OnRowMove, which goes in as TRUE and comes back as False. What tells such an adapter from a correct one is a procedure that does not touch the parameter: the value must then come back as it went in, True in both rows.

That second situation matters in practice, because a real handler often looks at its arguments and changes nothing. The adapter's contract has a separate step that writes the procedure's var values back into the native arguments, and that step probably runs whether or not the procedure assigned anything. A conversion that loses information would then damage a value nobody meant to change, and a test with an unconditional assignment hides exactly that.

For this I want to reuse the rows instead of writing a second table. Each row already knows how to raise its event natively, so the missing piece is what its var argument held before the raise. A field Passed supplies it: 65 for OnKey, a for OnKeyPress, False for OnWheel, True for OnRowMove and OnExpanding, 80000000 for OnGetMonthInfo. With the body replaced by an empty one, the same Raise must return Passed instead of ReadBack.

Passed goes last in TCase and defaults to the empty string. The rows for events without a var argument therefore stay as they are, and their empty result is still what is expected of them. Putting the field earlier would force a meaningless value into each of those rows. The comment above TCase says that the last two fields hold what must come out, so it has to be reworded to cover three.

The new cases need the script that the table test builds inline: one procedure per row from the adapter's parameters and the row's body, then a main block with the assignments. Copying that into five more tests would be the wrong way to grow the file, so it becomes a fixture function, AttachAll, which registers, builds, compiles and runs. The table test calls it with Cases() and gets the same text as before, because the two loops and their order do not change. The comment about percent signs moves along with the arg calls it explains.

For the shift state I prefer a small test of its own to more wheel rows. There are three flags and eight combinations, and writing all eight next to their expected output leaves nothing to infer. The flags are separate bits, 1 for ssShift, 2 for ssAlt and 4 for ssCtrl, so each state is a plain or of them. The procedure in that test prints only the three Booleans and leaves Handled alone, so I can also check that Handled is still false after every raise.

The month mask is an argument whose representation changes on the way. It is unsigned in the component and a signed Integer in the script, and the row covers a single value, printed as -2147483648. The values around the boundary are worth stating: 0x7fffffff has to print 2147483647, 0x80000001 has to print -2147483647 and 0xffffffff has to print -1. The procedure only prints, so each mask must come back with the same 32 bits, which checks both halves of the conversion for every value.

Repeated raises are a separate matter, because each row is raised just once per attachment. If something kept the arguments or the result of an earlier call, one raise could not show it. The OnRowMove row is suitable because its answer depends on its arguments: 4 to 1 starts with Accept true and gives false, and 1 to 4 starts with false and gives true. Under the present lines only the first of these is tried. I add 2 to 2, where FromPos < ToPos is false because the positions are equal, and then repeat 1 to 4 with Accept already true, which has to print TRUE and stay true.

OnKey gets the conditional handler that a form would typically have: it sets Key to 0 for 13 and ignores everything else. Raised with 13, 65 and 13 again, it must give 0, 65 and 0. The middle value is the important one, since it goes through after a raise in which the procedure did set the parameter.

I keep the expectations to what the adapters already promise. It would be tempting to send a mouse button flag through the wheel adapter as well, or a character outside ASCII through OnKeyPress, but what those should give still has to be checked, and a test should not settle it by guessing. The bodies likewise use only WriteLn, assignment, comparison and if, so a failure points at the adapter and not at some corner of the script language.

The existing assertions keep their inputs and their expected texts. The six rows with a var argument only gain a value at the end, and their order does not change, so choosing a row by its position still finds the same event. The row-move test uses position 6 in this way. The wheel, month and key tests need bodies of their own, so they spell out a short row with no Raise and call the event directly.

What has to hold afterwards is easy to state. An adapter with two shift flags exchanged fails on at least one of the single-flag states, one that forces the Boolean result its row reads back fails with the empty body, and one that mishandles the sign bit fails on at least one mask. Each of the new loops either traces its adapter or puts its input into the failure message, so a failing value can be told from its neighbours.

@@ -72,8 +72,9 @@
 }
 
 // One row drives the whole round trip: Event and Adapter register the event, the adapter's
-// Parameters and Body make up the script procedure, Raise calls the native event, and the last two
-// fields hold what must come out.
+// Parameters and Body make up the script procedure, Raise calls the native event, and the last
+// three fields hold what must come out: Printed and ReadBack with the row's own body, Passed with
+// an empty one.
 struct TCase {
   // Used twice under the same spelling: to register the event on the class and as the property
   // name in the generated assignment.
@@ -89,6 +90,10 @@
   const char* Printed;
   // Empty for an event with no var argument, whose Raise returns an empty string.
   const char* ReadBack;
+  // What the var argument holds before the raise, spelled as Raise spells its result. A procedure
+  // that leaves the parameter alone must give this back. Left out for an event with no var
+  // argument.
+  const char* Passed = "";
 };
 
 class EventAdapters : public ::testing::Test {
@@ -133,6 +138,28 @@
     ASSERT_TRUE(E.Compile()) << E.ErrorMsg().toStdString() << " at " << E.ErrorPos().toStdString();
     E.Execute();
   }
+
+  // Registers the events and attaches each to a procedure made of its adapter's parameters and its
+  // row's body: the procedures P0, P1 and so on first, then a main block that assigns them.
+  void AttachAll(const std::vector<TCase>& cases) {
+    Register(cases);
+    QString source;
+    int n = 0;
+    // The last arg call fills %2 and %3 in one pass, so a percent sign in the parameters is not
+    // taken for a place marker.
+    for (const TCase& c : cases)
+      source += QStringLiteral("procedure P%1(%2); begin %3 end;\n")
+                    .arg(n++)
+                    .arg(FindEventAdapter(QString::fromLatin1(c.Adapter))->Parameters, QString::fromUtf8(c.Body));
+    // The count restarts so that the second loop, in the same row order, pairs each event with its
+    // own procedure.
+    n = 0;
+    source += QStringLiteral("begin\n");
+    for (const TCase& c : cases)
+      source += QStringLiteral("  S.%1 := @P%2;\n").arg(QString::fromLatin1(c.Event)).arg(n++);
+    source += QStringLiteral("end.");
+    Compile(source);
+  }
 };
 
 // Spells the native result in mixed case, while WriteLn prints a Boolean in capitals. That is why
@@ -155,14 +182,14 @@
          s.OnKey(&s, key, ssShift | ssCtrl);
          return QString::number(key);
        },
-       "S 65 5", "0"},
+       "S 65 5", "0", "65"},
       {"OnKeyPress", "TfsKeyPressEvent", "WriteLn(Key); Key := 'B';",
        [](TStandIn& s) {
          QChar key = u'a';
          s.OnKeyPress(&s, key);
          return QString(key);
        },
-       "a", "B"},
+       "a", "B", "a"},
       {"OnWheel", "TfsMouseWheelEvent",
        "WriteLn(Shift, ' ', Alt, ' ', Ctrl, ' ', WheelDelta, ' ', X, ' ', Y, ' ', Handled); Handled := True;",
        [](TStandIn& s) {
@@ -171,7 +198,7 @@
          s.OnWheel(&s, ssCtrl, -120, TPoint{640, 480}, handled);
          return Bool(handled);
        },
-       "FALSE FALSE TRUE -120 640 480 FALSE", "True"},
+       "FALSE FALSE TRUE -120 640 480 FALSE", "True", "False"},
       {"OnCellClick", "TfsCellClickEvent", "WriteLn(TComponent(Sender).Name, ' ', ACol, ' ', ARow);",
        [](TStandIn& s) { return s.OnCellClick(&s, 2, 7), QString(); }, "S 2 7", ""},
       {"OnAfterEdit", "TfsAfterEditEvent", "WriteLn(ACol, ' ', ARow, ' ', Value, ' ', Length(Value));",
@@ -184,7 +211,7 @@
          s.OnRowMove(&s, 4, 1, accept);
          return Bool(accept);
        },
-       "4 1 TRUE", "False"},
+       "4 1 TRUE", "False", "True"},
       {"OnAfterRowMove", "TfsAfterRowMoveEvent", "WriteLn(FromPos, ' ', ToPos);",
        [](TStandIn& s) { return s.OnAfterRowMove(&s, 0, 5), QString(); }, "0 5", ""},
       {"OnExpanding", "TfsTreeViewExpandingEvent",
@@ -195,7 +222,7 @@
          s.OnExpanding(&s, tree.Items()->AddChild(nullptr, QStringLiteral("Node7")), allow);
          return Bool(allow);
        },
-       "Node7 TRUE", "False"},
+       "Node7 TRUE", "False", "True"},
       // An unsigned mask with the top bit set is a negative Integer to the script, and what the
       // script leaves goes back as the unsigned 32 bits.
       {"OnGetMonthInfo", "TfsMonthCalendarGetMonthInfo", "WriteLn(Month, ' ', MonthBoldInfo); MonthBoldInfo := -1;",
@@ -204,7 +231,7 @@
          s.OnGetMonthInfo(&s, 2, bold);
          return QString::number(bold, 16);
        },
-       "2 -2147483648", "ffffffff"},
+       "2 -2147483648", "ffffffff", "80000000"},
       {"OnData", "TfsOnRecieveDataEvent", "WriteLn(Data, ' ', Length(Data));",
        [](TStandIn& s) { return s.OnData(&s, QStringLiteral("AT\r")), QString(); }, "AT\r 3", ""},
       {"OnStatusTextChange", "TfsWebBrowserOnStatusTextChange", "WriteLn(TComponent(Sender).Name, ' ', Text);",
@@ -219,23 +246,7 @@
 // each to its event. Every event is attached before the first is raised, so an adapter that called
 // the wrong procedure would show in the output.
 TEST_F(EventAdapters, NativeArgumentsToTheProcedureAndVarValuesBack) {
-  Register(Cases());
-  QString source;
-  int n = 0;
-  // The last arg call fills %2 and %3 in one pass, so a percent sign in the parameters is not
-  // taken for a place marker.
-  for (const TCase& c : Cases())
-    source += QStringLiteral("procedure P%1(%2); begin %3 end;\n")
-                  .arg(n++)
-                  .arg(FindEventAdapter(QString::fromLatin1(c.Adapter))->Parameters, QString::fromUtf8(c.Body));
-  // The count restarts so that the second loop, in the same row order, pairs each event with its
-  // own procedure: row 3 gives S.OnWheel := @P3.
-  n = 0;
-  source += QStringLiteral("begin\n");
-  for (const TCase& c : Cases())
-    source += QStringLiteral("  S.%1 := @P%2;\n").arg(QString::fromLatin1(c.Event)).arg(n++);
-  source += QStringLiteral("end.");
-  Compile(source);
+  AttachAll(Cases());
   for (const TCase& c : Cases()) {
     // Names the adapter in a failure message, as the checks are shared by all rows.
     SCOPED_TRACE(c.Adapter);
@@ -244,6 +255,110 @@
     EXPECT_EQ(Out, QString::fromUtf8(c.Printed) + u'\n');
     EXPECT_EQ(back, QString::fromUtf8(c.ReadBack));
   }
+}
+
+// The same rows with empty bodies: a value that comes back changed was changed by the adapter, as
+// the procedure assigns nothing.
+TEST_F(EventAdapters, AVarArgumentTheProcedureLeavesAloneComesBackAsItWent) {
+  std::vector<TCase> cases = Cases();
+  for (TCase& c : cases) c.Body = "";
+  AttachAll(cases);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Adapter);
+    EXPECT_EQ(c.Raise(S), QString::fromUtf8(c.Passed));
+  }
+  EXPECT_TRUE(Out.isEmpty());
+}
+
+// All eight combinations, so that no two of the three Booleans can be exchanged unnoticed: the
+// wheel's row in Cases holds Ctrl alone, which looks the same with Shift and Alt swapped.
+TEST_F(EventAdapters, EachShiftStateReachesItsOwnBoolean) {
+  AttachAll({{"OnWheel", "TfsMouseWheelEvent", "WriteLn(Shift, ' ', Alt, ' ', Ctrl);", nullptr, "", ""}});
+  struct TState {
+    TShiftState Shift;
+    const char* Printed;
+  };
+  const std::vector<TState> states = {
+      {0, "FALSE FALSE FALSE\n"},
+      {ssShift, "TRUE FALSE FALSE\n"},
+      {ssAlt, "FALSE TRUE FALSE\n"},
+      {ssCtrl, "FALSE FALSE TRUE\n"},
+      {ssShift | ssAlt, "TRUE TRUE FALSE\n"},
+      {ssShift | ssCtrl, "TRUE FALSE TRUE\n"},
+      {ssAlt | ssCtrl, "FALSE TRUE TRUE\n"},
+      {ssShift | ssAlt | ssCtrl, "TRUE TRUE TRUE\n"},
+  };
+  for (const TState& state : states) {
+    Out.clear();
+    bool handled = false;
+    S.OnWheel(&S, state.Shift, 120, TPoint{}, handled);
+    EXPECT_EQ(Out, QString::fromLatin1(state.Printed)) << "shift state " << state.Shift;
+    EXPECT_FALSE(handled) << "shift state " << state.Shift;
+  }
+}
+
+// The procedure only prints, so each mask goes to the signed Integer and back: the 32 bits must
+// survive on both sides of the sign bit.
+TEST_F(EventAdapters, AMonthMaskKeepsItsBitsThroughTheSignedInteger) {
+  AttachAll({{"OnGetMonthInfo", "TfsMonthCalendarGetMonthInfo", "WriteLn(MonthBoldInfo);", nullptr, "", ""}});
+  struct TMask {
+    quint32 Bold;
+    const char* Printed;
+  };
+  const std::vector<TMask> masks = {
+      {0u, "0\n"},
+      {1u, "1\n"},
+      {0x7fffffffu, "2147483647\n"},
+      {0x80000001u, "-2147483647\n"},
+      {0xffffffffu, "-1\n"},
+  };
+  for (const TMask& mask : masks) {
+    Out.clear();
+    quint32 bold = mask.Bold;
+    S.OnGetMonthInfo(&S, 1, bold);
+    EXPECT_EQ(Out, QString::fromLatin1(mask.Printed)) << "mask " << mask.Bold;
+    EXPECT_EQ(bold, mask.Bold);
+  }
+}
+
+// One attached procedure, raised again and again. Its body sets Accept to FromPos < ToPos, so the
+// answer changes from raise to raise and nothing of an earlier one may show.
+TEST_F(EventAdapters, EachRaiseHasItsOwnArgumentsAndAnswer) {
+  AttachAll({Cases()[6]});
+  struct TMove {
+    int From, To;
+    bool Accept;
+    const char* Printed;
+    bool Accepted;
+  };
+  const std::vector<TMove> moves = {
+      {4, 1, true, "4 1 TRUE\n", false},
+      {1, 4, false, "1 4 FALSE\n", true},
+      {2, 2, true, "2 2 TRUE\n", false},
+      {1, 4, true, "1 4 TRUE\n", true},
+  };
+  for (const TMove& move : moves) {
+    Out.clear();
+    bool accept = move.Accept;
+    S.OnRowMove(&S, move.From, move.To, accept);
+    EXPECT_EQ(Out, QString::fromLatin1(move.Printed));
+    EXPECT_EQ(accept, move.Accepted) << move.Printed;
+  }
+}
+
+// The usual key handler: it swallows Enter (13) and leaves every other key alone. The key between
+// the two Enters must not come back as the 0 the first one left.
+TEST_F(EventAdapters, AKeyIsSwallowedOnlyWhenTheProcedureSaysSo) {
+  AttachAll({{"OnKey", "TfsKeyEvent", "if Key = 13 then Key := 0;", nullptr, "", ""}});
+  quint16 key = 13;
+  S.OnKey(&S, key, 0);
+  EXPECT_EQ(int(key), 0);
+  key = 65;
+  S.OnKey(&S, key, 0);
+  EXPECT_EQ(int(key), 65);
+  key = 13;
+  S.OnKey(&S, key, 0);
+  EXPECT_EQ(int(key), 0);
 }
 
 // Attach takes the procedure's name as a string, so the match is checked when the assignment runs
